In the play-screens capture test, the helper that brings up each screen sets up the continue offer even for the pause and result shots, which have no use for it. It also finishes in two different ways, because the video case waits and leaves on its own. Please make it easier to follow, with one place where the wait before the capture happens. Steps, waiting times and captures must stay as they are.

Show builds a lambda named offer before it looks at shot.screen. The lambda clears GameManager::isGameOver, activates tobeContinuePopup and sets the time scale to 0.0f. Only Screen::Continue and Screen::Video call it, yet someone reading the Screen::Pause or Screen::Result case has to get past it first. The second awkward point is the ending. Three cases break out of the switch and reach run.RealSeconds(0.4), while Screen::Video runs its own run.RealSeconds(1.6) and returns. Anything later placed after the switch would therefore silently skip the video shot.

I turn the lambda into a free function, OfferContinue, which takes the run and the PauseController and sits beside the other helper, FillResult. It captures nothing beyond those two objects, so passing them as parameters loses nothing and shows what it touches. For the ending, I keep the waiting time in a local variable, settle, which starts at 0.4. The video case sets it to 1.6 and breaks like its neighbours, and a single RealSeconds call after the switch uses it. I considered giving each case its own RealSeconds call, but that would repeat the 0.4 three times. Moving the wait into the Shot table would put a detail of the screen into every row that shows it, so I leave the table's fields alone.

For a shot with Screen::Continue, the present code clears the game-over flag, shows the popup, stops the game clock, breaks and waits 0.4 seconds of real time. The new code makes the same three calls through OfferContinue, leaves settle at 0.4 and waits the same 0.4 seconds. For Screen::Video, the present code waits up to 600 frames for IsVideoReady, makes the offer, runs one frame, calls ContinueWithAdAndBomb, waits 1.6 seconds and returns. The new code takes those steps in the same order, sets settle to 1.6 and waits once after the switch. The 0.4 second wait must not be added on top, and it is not, because settle is replaced rather than increased.

The edge case to watch is the ASSERT_TRUE in the video case. When no video becomes ready, it records a fatal failure and returns from the function it stands in. I keep it directly inside Show instead of moving the whole video sequence into a helper. In a helper it would return only from that helper, and Show would then go on to the final wait. As it stands, a failed assertion still leaves Show before any wait, as it does now. The wait itself also works while the time scale is 0.0f, because RealSeconds measures the clock's real time and not its game time.

No new check is needed, since this changes structure and not behaviour. What the test should continue to pin down is that every shot still produces a capture, and that the video shot is still taken 1.6 seconds after the continue is requested. The second point has no assertion in these lines, so the picture is worth a look after the change.

@@ -35,6 +35,14 @@
     int rank = 1;
 };
 
+/// The continue popup over a game that is not over yet, with the game clock stopped.
+void OfferContinue(SceneRun& run, PauseController& pause)
+{
+    GameManager::isGameOver = false;
+    pause.tobeContinuePopup->SetActive(true);
+    run.Engine().GetClock().SetTimeScale(0.0f);
+}
+
 /// A finished game worth showing: a new best and a weekly rank.
 void FillResult()
 {
@@ -49,27 +57,22 @@
 void Show(SceneRun& run, const Shot& shot)
 {
     PauseController& pause = *CSingletonScene<PauseController>::Instance();
-    const auto offer = [&]
-    {
-        GameManager::isGameOver = false;
-        pause.tobeContinuePopup->SetActive(true);
-        run.Engine().GetClock().SetTimeScale(0.0f);
-    };
+    double settle = 0.4; // real seconds before the capture: popups grow in
     switch (shot.screen)
     {
     case Screen::Pause:
         pause.Pause();
         break;
     case Screen::Continue:
-        offer();
+        OfferContinue(run, pause);
         break;
     case Screen::Video:
         ASSERT_TRUE(run.Until([] { return PauseController::IsVideoReady(); }, 600));
-        offer();
+        OfferContinue(run, pause);
         run.Frames(1);
         pause.ContinueWithAdAndBomb();
-        run.RealSeconds(1.6);
-        return;
+        settle = 1.6; // the placeholder video, not a popup
+        break;
     case Screen::Result:
         FillResult();
         run.Frames(2); // the score labels follow
@@ -78,7 +81,7 @@
         pause.resultPopup->GetComponent<ResultController>()->setResultData(shot.rank);
         break;
     }
-    run.RealSeconds(0.4); // popups grow in
+    run.RealSeconds(settle);
 }
 } // namespace
 
